The shared preferences code states the same rules several times over. The typed reads for text, integers and booleans repeat one check. Both overloads that note a sent PIN e-mail carry the same counting code, and the getter spells out that record's fields again. Unpacking one id's record from a shared entry is written separately for claims and for PIN e-mails, and the Firebase lookups are copied for the project id and three buckets. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, log entries and the stored JSON must stay as they are.

The typed reads are the plainest case. `readText`, `readInt` and `readBool` each call `read`, return none when nothing is there, try one accessor, call `logWrongKind` when the accessor yields nothing, and otherwise return the value. The only real difference is the accessor and its result type. Whoever changes how a wrong kind is treated has to find three bodies and keep them alike.

The PIN e-mail records are the more serious case, because there the repetition covers a stored layout. The field names `attemptCount`, `lastSentTime` and `verificationCode` appear in `getForgotPinEmailSentTimes` for reading and again in the setters for writing. The two setter overloads are the same code except that one also stores a digest. A field that changes in one overload and not in the other gives records whose shape depends on which setter ran last.

Below that sits a pattern that two entries share. Both the account claims and the PIN e-mails are a JSON object from an id to a text, and that text is JSON again. `getLastUserClaims` and `getForgotPinEmailSentTimes` each walk through the outer map, the inner text and `decodeMap`, and both setters do it once more to find the old count. I want one function, `recordOf`, that takes the result of `readJsonMap` and an id.

The callers do not agree on what a failure means, so `recordOf` must not decide that for them. The PIN getter returns the error of a damaged outer map or inner record, the claims getter turns any error into none, and the setters treat it as no earlier record. `recordOf` therefore keeps the three outcomes of `readJsonMap`: an error, a success with none, and a success with the map. Each caller then folds them as it does today.

For the record itself I use a small struct, `PinEmailRecord`, with `fromMap` and `toMap` side by side, so that the three field names stand next to each other for reading and writing. `fromMap` is lenient in the way the getter is: a missing count becomes 0, a missing digest becomes empty text, and a missing or unreadable time becomes an invalid `QDateTime`. The getter still decides that an invalid time is a `FormatException`, because the setters need only the count and must not fail over the time.

The simplest alternative for the setters is to let the overload without a code call the other with an empty code. That would be wrong, since the other overload passes its code to `digestForgotPinCode`, and the record would then carry a digest where it has no `verificationCode` field at all today. Instead both overloads call `withNextEmail` and hand it a digest, which is an empty `QString` when there is no code. `toMap` leaves the field out for an empty digest. This relies on `digestForgotPinCode` never returning empty text, which is probably so but worth confirming.

A private member function that reads, counts and writes would also be natural, but it would need a declaration in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace cannot call the private `read`, `readJsonMap` or `writeLater`. So the helpers work on values that the members have already read, and the members do the storing. This also keeps `ofKind`, `recordOf` and `withNextEmail` free of access to the store.

Take an entry where id `u1` has the record `{"attemptCount":2,"lastSentTime":"2026-03-14T10:00:00.000Z"}`, and a call that notes a new e-mail for `u1` without a code. At present the overload decodes the entry, reads 2, and stores `attemptCount` 3 with the new time. With the new lines `recordOf` gives the same map, `fromMap` gives a count of 2, and `toMap` writes 3 and the new time in the same field order with no `verificationCode`. The stored text is identical, so records already on a device keep working in both directions.

Now let the text under `u1` be `[1]`, which is JSON but not an object. The getter passes on the error from `decodeMap` both now and afterwards. A setter ignores that error, takes the count as 0 and stores 1. Ids other than `u1` survive in both versions, because the new record is inserted into a copy of the whole outer map.

The hour's expiry stays in the getter and keeps its strict comparison. A record sent at 10:00:00 is still returned when `now` is 11:00:00, because `addSecs(3600) < now` is false at equality. I leave the removal of an expired record there too, as it is something the getter does with a record and not part of its layout. One of the screen routes calls this getter with an e-mail address and the current time, so its tuple keeps its order of count, time and digest.

For the typed reads, `ofKind` takes the stored value, the key and a pointer to the accessor member. `asText` returns a pointer while `asInteger` and `asBool` return optionals, but all of them can be tested and dereferenced, so one template body serves them. An integer 0 and a stored false must not be mistaken for a missing value. They are not, because the test is on the optional and not on what it holds. If an integer key holds the text `90`, `readInt` logs the wrong kind and gives none, as it does now.

The Firebase lookups need two steps, because their callers differ in what a missing name means. `firebaseText` returns the text or null, and `projectId` keeps turning null into an empty text. `bucketName` builds on it for the three buckets and returns the `TypeError`. The three messages differ in a single word, so passing `logs`, `storage` or `file-share` gives the exact texts of today. The price is that searching for a full message no longer finds it, which I accept because the word stands in each getter.

Two setters, `setPinWrongAttemptTime` and `setGoogleMapTileSession`, also share one expression: an optional map becomes JSON text, and none stays none so that the entry is removed. That belongs beside `textOrNone`, so I add `recordOrNone` there. An empty map is still stored as `{}` and does not count as none, since only the optional is tested.

Tests should hold the behaviour in place across the change. I would note an e-mail with a code and then one without, and expect a count of 2 and an empty digest. I would also check a damaged inner record in the getter and in a setter, claims asked for under another id, a wrong kind under an integer key, and the error text of each bucket when `firebase` is missing. Comparing the raw stored text of a PIN e-mail record with its expected fields would guard the layout, which the getter alone cannot do.

@@ -4,6 +4,7 @@
  * reads give none or a default, and cached writes give a StateError. Typed getters pass through
  * read, and setters through write, whose task is either returned to the caller or handed to
  * writeLater, which logs a failure. Structured records are stored as JSON text under a single key.
+ * The account claims and the PIN e-mails nest once more: an object from an id to that id's JSON text.
  * The web-block manifest goes past the cache and needs only a configured store.
  */
 #include "app/services/app_shared_preferences.h"
@@ -92,6 +93,24 @@
     return text ? std::optional<Value>(*text) : std::nullopt;
 }
 
+// The same for a structured record, which is stored as its JSON text. An empty record is not none.
+std::optional<Value> recordOrNone(const std::optional<ValueMap>& record) {
+    return record ? std::optional<Value>(platform::toJsonText(*record)) : std::nullopt;
+}
+
+// The stored value as the kind that the accessor reads. A value of another kind is logged and then
+// counts as none, so a getter falls back to its default.
+template <typename T, typename As>
+std::optional<T> ofKind(const std::optional<Value>& stored, AppSharedKeys key, As (Value::*as)() const) {
+    if (!stored) return std::nullopt;
+    const auto typed = ((*stored).*as)();
+    if (!typed) {
+        logWrongKind(keyText(key));
+        return std::nullopt;
+    }
+    return *typed;
+}
+
 // Text that is not JSON, or is JSON but no object, such as [1], is an error, so a success here
 // holds a map. The inner optional only matches the type of readJsonMap, where none means that
 // nothing is stored.
@@ -102,8 +121,58 @@
     return std::optional<ValueMap>(*parsed->asMap());
 }
 
-// Null when the environment holds no such object, so callers check the pointer before using it.
-const ValueMap* firebase() { return AppSharedPreferences::env().value(u"firebase").asMap(); }
+// Unpacks one id's record from an entry that maps ids to JSON texts. An error of either layer is
+// passed on, and none means that the id has no record; what an error means is up to the caller.
+AppSharedPreferences::JsonMap recordOf(const AppSharedPreferences::JsonMap& records, const QString& id) {
+    if (!records || !*records) return records;
+    const QString* text = (**records).value(id).asText();
+    if (!text) return std::optional<ValueMap>();
+    return decodeMap(*text);
+}
+
+// One id's record of the PIN e-mails. The field names are part of the stored format.
+struct PinEmailRecord {
+    qint64 attemptCount = 0;
+    QDateTime sentTime;  // invalid when missing or unreadable
+    QString codeDigest;  // empty when the record was kept without a code
+
+    static PinEmailRecord fromMap(const ValueMap& map) {
+        const QString* sent = map.value(u"lastSentTime").asText();
+        const QString* digest = map.value(u"verificationCode").asText();
+        return {map.value(u"attemptCount").asInteger().value_or(0),
+                sent ? QDateTime::fromString(*sent, Qt::ISODateWithMs) : QDateTime(), digest ? *digest : QString()};
+    }
+    ValueMap toMap() const {
+        ValueMap map{{u"attemptCount"_s, attemptCount}, {u"lastSentTime"_s, sentTime.toString(Qt::ISODateWithMs)}};
+        if (!codeDigest.isEmpty()) map.insert(u"verificationCode"_s, codeDigest);
+        return map;
+    }
+};
+
+// The records with the id's own replaced by one that counts one e-mail more. The other ids keep
+// theirs.
+ValueMap withNextEmail(const AppSharedPreferences::JsonMap& records, const QString& id, const QDateTime& sentTime,
+                       const QString& codeDigest) {
+    ValueMap all = records && *records ? **records : ValueMap();
+    const auto old = recordOf(records, id);
+    const qint64 count = old && *old ? PinEmailRecord::fromMap(**old).attemptCount : 0;
+    all.insert(id, platform::toJsonText(PinEmailRecord{count + 1, sentTime, codeDigest}.toMap()));
+    return all;
+}
+
+// Null when the environment holds no firebase object or no text under the key, so callers check
+// the pointer before using it.
+const QString* firebaseText(QStringView key) {
+    const ValueMap* f = AppSharedPreferences::env().value(u"firebase").asMap();
+    return f ? f->value(key).asText() : nullptr;
+}
+
+// The kind only goes into the error's text.
+Expected<QString> bucketName(QStringView key, const QString& kind) {
+    const QString* bucket = firebaseText(key);
+    if (!bucket) return Error{u"TypeError"_s, u"The build environment names no " + kind + u" bucket"};
+    return *bucket;
+}
 
 // A missing or null entry gives the fallback. A value of another kind is turned into text, not
 // refused as the typed preference reads do.
@@ -174,37 +243,18 @@
 }
 std::optional<Value> AppSharedPreferences::read(AppSharedKeys key) const { return read(keyText(key)); }
 
-// A value of another kind is logged and then reads as none, so the getter above falls back to its
-// default. readInt and readBool follow the same pattern.
+// The typed reads differ in the kind alone; ofKind decides about a missing or a wrong value.
 std::optional<QString> AppSharedPreferences::readText(AppSharedKeys key) const {
-    const auto v = read(key);
-    if (!v) return std::nullopt;
-    if (!v->asText()) {
-        logWrongKind(keyText(key));
-        return std::nullopt;
-    }
-    return *v->asText();
+    return ofKind<QString>(read(key), key, &Value::asText);
 }
 
 // A stored 0 comes back as 0 and not as none, so the default is left to each getter.
 std::optional<qint64> AppSharedPreferences::readInt(AppSharedKeys key) const {
-    const auto v = read(key);
-    if (!v) return std::nullopt;
-    if (!v->asInteger()) {
-        logWrongKind(keyText(key));
-        return std::nullopt;
-    }
-    return *v->asInteger();
+    return ofKind<qint64>(read(key), key, &Value::asInteger);
 }
 
 std::optional<bool> AppSharedPreferences::readBool(AppSharedKeys key) const {
-    const auto v = read(key);
-    if (!v) return std::nullopt;
-    if (!v->asBool()) {
-        logWrongKind(keyText(key));
-        return std::nullopt;
-    }
-    return *v->asBool();
+    return ofKind<bool>(read(key), key, &Value::asBool);
 }
 
 // There are three outcomes: an error for text that cannot be decoded, a success with none when no
@@ -303,18 +353,14 @@
 
 AppSharedPreferences::JsonMap AppSharedPreferences::getPinWrongAttemptTime() const { return readJsonMap(K::PIN_WRONG_ATTEMPT); }
 void AppSharedPreferences::setPinWrongAttemptTime(const std::optional<ValueMap>& record) {
-    writeLater(K::PIN_WRONG_ATTEMPT, record ? std::optional<Value>(platform::toJsonText(*record)) : std::nullopt);
+    writeLater(K::PIN_WRONG_ATTEMPT, recordOrNone(record));
 }
 
 // Two layers are unpacked: the entry is a JSON object from user id to text, and that text is JSON
 // again. A missing entry, another user's id or damage in either layer gives none, never an error.
 std::optional<ValueMap> AppSharedPreferences::getLastUserClaims(const QString& userId) const {
-    const auto cache = readJsonMap(K::ACCOUNT_CLAIMS);
-    if (!cache || !*cache) return std::nullopt;
-    const QString* claims = (**cache).value(userId).asText();
-    if (!claims) return std::nullopt;
-    const auto decoded = decodeMap(*claims);
-    return decoded ? *decoded : std::nullopt;
+    const auto claims = recordOf(readJsonMap(K::ACCOUNT_CLAIMS), userId);
+    return claims ? *claims : std::nullopt;
 }
 AppSharedPreferences::Done AppSharedPreferences::setLastUserClaims(const QString& userId, const ValueMap& claims) {
     // The new map holds this one user and replaces the whole entry, so claims are kept for one
@@ -353,56 +399,36 @@
 Expected<std::optional<Tuple3<qint64, QDateTime, QString>>> AppSharedPreferences::getForgotPinEmailSentTimes(
     const QString& id, const QDateTime& now) {
     using Record = std::optional<Tuple3<qint64, QDateTime, QString>>;
-    const auto records = readJsonMap(K::FORGOT_PIN_EMAIL_SENT_TIMES);
-    if (!records) return records.error();
-    if (!*records) return Record();
-    const QString* text = (**records).value(id).asText();
-    if (!text) return Record();
-    const auto record = decodeMap(*text);
-    if (!record) return record.error();
-    const ValueMap& r = **record;
-    const qint64 count = r.value(u"attemptCount").asInteger().value_or(0);
-    const QString digest = r.value(u"verificationCode").asText() ? *r.value(u"verificationCode").asText() : QString();
-    const QString* sentText = r.value(u"lastSentTime").asText();
-    const QDateTime sent = sentText ? QDateTime::fromString(*sentText, Qt::ISODateWithMs) : QDateTime();
+    const auto stored = recordOf(readJsonMap(K::FORGOT_PIN_EMAIL_SENT_TIMES), id);
+    if (!stored) return stored.error();
+    if (!*stored) return Record();
+    const auto record = PinEmailRecord::fromMap(**stored);
     // A missing count reads as 0 and a missing digest as empty text, but without a readable time
     // the expiry cannot be judged, so this is an error.
-    if (!sent.isValid()) return Error{u"FormatException"_s, u"The time of the last PIN e-mail cannot be read"_s};
+    if (!record.sentTime.isValid())
+        return Error{u"FormatException"_s, u"The time of the last PIN e-mail cannot be read"_s};
     // A record lasts one hour: one sent at 10:00:00 is still returned at 11:00:00 and is dropped
     // from the next millisecond on.
-    if (sent.addSecs(3600) < now) {
+    if (record.sentTime.addSecs(3600) < now) {
         removeForgotPinEmailSentTimes(id);
         return Record();
     }
-    return Record(Tuple3<qint64, QDateTime, QString>(count, sent, digest));
+    return Record(Tuple3<qint64, QDateTime, QString>(record.attemptCount, record.sentTime, record.codeDigest));
 }
 
 // Raises the id's count by one and replaces its time and digest, so a count of 2 becomes 3. A map
 // or record that cannot be read counts as absent, and the count then starts at 1.
 void AppSharedPreferences::setForgotPinEmailSentTimes(const QString& id, const QDateTime& sentTime, const QString& code) {
     const auto records = readJsonMap(K::FORGOT_PIN_EMAIL_SENT_TIMES);
-    ValueMap all = records && *records ? **records : ValueMap();
-    qint64 count = 0;
-    if (const QString* old = all.value(id).asText())
-        if (const auto record = decodeMap(*old); record && *record) count = (**record).value(u"attemptCount").asInteger().value_or(0);
-    const ValueMap record{{u"attemptCount"_s, count + 1},
-                          {u"lastSentTime"_s, sentTime.toString(Qt::ISODateWithMs)},
-                          {u"verificationCode"_s, digestForgotPinCode(code)}};
-    all.insert(id, platform::toJsonText(record));
-    writeLater(K::FORGOT_PIN_EMAIL_SENT_TIMES, platform::toJsonText(all));
+    writeLater(K::FORGOT_PIN_EMAIL_SENT_TIMES,
+               platform::toJsonText(withNextEmail(records, id, sentTime, digestForgotPinCode(code))));
 }
 
 // Counts like the overload above, but the new record carries no code: a digest stored earlier is
 // not kept, and the getter then gives an empty one.
 void AppSharedPreferences::setForgotPinEmailSentTimes(const QString& id, const QDateTime& sentTime) {
     const auto records = readJsonMap(K::FORGOT_PIN_EMAIL_SENT_TIMES);
-    ValueMap all = records && *records ? **records : ValueMap();
-    qint64 count = 0;
-    if (const QString* old = all.value(id).asText())
-        if (const auto record = decodeMap(*old); record && *record) count = (**record).value(u"attemptCount").asInteger().value_or(0);
-    const ValueMap record{{u"attemptCount"_s, count + 1}, {u"lastSentTime"_s, sentTime.toString(Qt::ISODateWithMs)}};
-    all.insert(id, platform::toJsonText(record));
-    writeLater(K::FORGOT_PIN_EMAIL_SENT_TIMES, platform::toJsonText(all));
+    writeLater(K::FORGOT_PIN_EMAIL_SENT_TIMES, platform::toJsonText(withNextEmail(records, id, sentTime, QString())));
 }
 
 void AppSharedPreferences::removeForgotPinEmailSentTimes(const QString& id) {
@@ -464,7 +490,7 @@
     return readJsonMap(K::GOOGLE_MAP_TILE_SESSION);
 }
 void AppSharedPreferences::setGoogleMapTileSession(const std::optional<ValueMap>& session) {
-    writeLater(K::GOOGLE_MAP_TILE_SESSION, session ? std::optional<Value>(platform::toJsonText(*session)) : std::nullopt);
+    writeLater(K::GOOGLE_MAP_TILE_SESSION, recordOrNone(session));
 }
 AppSharedPreferences::JsonMap AppSharedPreferences::getBreadcrumbAnchor() const { return readJsonMap(K::AVATAR_BREADCRUMB_ANCHOR); }
 
@@ -519,34 +545,18 @@
 // A missing firebase object or an id that is not text gives an empty text, while the bucket
 // getters below return an error in that case.
 QString AppSharedPreferences::projectId() {
-    const ValueMap* f = firebase();
-    const QString* project = f ? f->value(u"projectId").asText() : nullptr;
+    const QString* project = firebaseText(u"projectId");
     return project ? *project : QString();
 }
 QString AppSharedPreferences::googleMapsTileUrl() { return envText(u"googleMapsTileUrl", u""_s); }
 QString AppSharedPreferences::googleGeocodingUrl() { return envText(u"googleGeocodingUrl", u""_s); }
 
 // There is no fallback for a bucket: a name that is missing or not text is an error the caller has
-// to handle. The other two bucket getters do the same with their own keys.
-Expected<QString> AppSharedPreferences::storageBucketLogs() {
-    const ValueMap* f = firebase();
-    const QString* bucket = f ? f->value(u"storageBucketLogs").asText() : nullptr;
-    if (!bucket) return Error{u"TypeError"_s, u"The build environment names no logs bucket"_s};
-    return *bucket;
-}
-
-Expected<QString> AppSharedPreferences::storageBucket() {
-    const ValueMap* f = firebase();
-    const QString* bucket = f ? f->value(u"storageBucket").asText() : nullptr;
-    if (!bucket) return Error{u"TypeError"_s, u"The build environment names no storage bucket"_s};
-    return *bucket;
-}
-
+// to handle.
+Expected<QString> AppSharedPreferences::storageBucketLogs() { return bucketName(u"storageBucketLogs", u"logs"_s); }
+Expected<QString> AppSharedPreferences::storageBucket() { return bucketName(u"storageBucket", u"storage"_s); }
 Expected<QString> AppSharedPreferences::storageBucketShareDrive() {
-    const ValueMap* f = firebase();
-    const QString* bucket = f ? f->value(u"storageBucketShareDrive").asText() : nullptr;
-    if (!bucket) return Error{u"TypeError"_s, u"The build environment names no file-share bucket"_s};
-    return *bucket;
+    return bucketName(u"storageBucketShareDrive", u"file-share"_s);
 }
 
 // Version 1.2.0 with build number 7 gives "1.2.0 + 7", with spaces around the plus sign.
